The conversion table in the UTF text tests is harder to scan than it needs to be. Five cases are spread over four lines because a letter that is also a hex digit follows a byte escape, and each well-formed case repeats that it converts both ways, which is the normal situation. Make every case readable as one row, and have a case state its direction only when it is limited to one. Sample letters may change where they merely surround the bytes under test. Case names, malformed sequences and the directions checked must stay the same.

The table pairs a UTF-16 text with its UTF-8 form, and the direction in each row says which conversions the row allows. The data is simple, but its layout is not. TwoAndThreeByteBmp, SurrogatePair, StrayContinuationByte, ByteThatNeverStartsASequence and SequenceCutShortByAnother each take four lines, with the UTF-8 literal in two pieces and the direction on a line of its own. A reader who wants to compare the two encodings has to join the pieces mentally first.

The cause is how C++ reads hex escapes. A \x escape takes as many hex digits as follow it, so "\x80b" in one literal means the single value 0x80B, not the byte 80 and then the letter b. The table avoids this by closing the literal and opening another, and a comment has to explain why. The letters that force the split are 'a', 'b' and the 'c' of "cher". None of them is what its case is about: they are only ordinary ASCII text next to the interesting bytes.

I therefore choose letters that are not hex digits wherever a letter directly follows an escape. The trailing 'b' becomes 'z', the 'a' between the two truncated sequences becomes 'z', and the sample word becomes "gr\u00FCn", where 'n' follows the escape. The two-byte character U+00FC and the three-byte character U+20AC both stay in that row. Where an 'a' comes before an escape it causes no trouble, so I leave it alone.

The second source of noise is Direction::kBoth, which all six well-formed rows repeat. Going both ways is what one expects of a well-formed text, and the exception is a malformed one, whose replacement cannot be turned back. Giving the direction member of UtfCase the default value Direction::kBoth lets those rows end after the UTF-8 text, and a row that still names a direction then stands out as one-way. UtfCase stays an aggregate with a default member initializer, which C++ allows since C++14, and utf_text.h already needs C++17 for std::string_view.

I considered splitting the table into one per direction. That would remove the column entirely, but it needs several tables and more than one instantiation, and the well-formed rows would have to feed both conversions. That is more machinery than the repetition justifies. Octal escapes would also avoid the split, because they stop after three digits, but UTF-8 bytes are normally read in hex, and the comment above the table speaks of E2 82 and E0 80 AF. Putting both literal pieces on one line would keep the bytes unchanged, yet it would leave the interruption in the middle of the text.

A default does carry one risk: someone may add a malformed row and forget its direction. Such a row would not pass quietly. If the UTF-16 side holds a lone surrogate, the expected "a?b" converts back to a plain question mark and not to the surrogate. If the UTF-8 side is malformed, U+FFFD converts to the bytes EF BF BD and not to the malformed input. In both situations the extra conversion fails, so the omission shows up at once.

StrayContinuationByte shows that the substitution is harmless. Today its UTF-8 bytes are 61 80 62, and the expected text is 'a', U+FFFD, 'b'. With the new row the bytes are 61 80 7A, and the expected text is 'a', U+FFFD, 'z'. DecodeUtf8 returns any byte below 0x80 unchanged, and 80 is not a valid lead byte, so it becomes one U+FFFD in both versions and decoding goes on at the letter after it.

SequenceCutShortByAnother depends more on its letter, because the letter is what interrupts the first sequence. Today the bytes are E2 82 61 F0 9F C3 A9, and they give U+FFFD, 'a', U+FFFD, U+00E9. With 7A in place of 61 they give U+FFFD, 'z', U+FFFD, U+00E9. Both letters lie below 80, so neither can be the third byte of the sequence that E2 opens, and E2 82 still yields one replacement for two bytes. The second interruption, where C3 cuts F0 9F short, is not touched at all.

Two comments have to follow. The one above Direction should say that well-formed rows name no direction and that malformed rows name theirs. The one above the table should speak of E2 82 before 'z' and give the rule for choosing letters instead of the rule for splitting literals, so that the next row someone adds follows it. No separate test is needed, because these rows are the tests: the case names, the malformed sequences and the direction of each row all remain as they are.

@@ -11,17 +11,17 @@
 namespace {
 
 // Each table row pairs a UTF-16 text with its UTF-8 form, and one parameterized test converts the
-// row in the directions it allows. Well-formed rows go both ways and so prove the round trip.
-// Malformed rows go one way, because a replacement cannot be turned back: a lone surrogate becomes
-// '?', and '?' converts back only to itself. A null UTF-16 pointer has a test of its own, since no
-// string in the table can be null.
+// row in the directions it allows. Well-formed rows name no direction: they go both ways and so
+// prove the round trip. Malformed rows name the one way they go, because a replacement cannot be
+// turned back: a lone surrogate becomes '?', and '?' converts back only to itself. A null UTF-16
+// pointer has a test of its own, since no string in the table can be null.
 enum class Direction { kBoth, kToUtf8, kToUtf16 };
 
 struct UtfCase {
     const char* name;
     std::u16string utf16;
     std::string utf8;
-    Direction direction;
+    Direction direction = Direction::kBoth;
 };
 
 void PrintTo(const UtfCase& text, std::ostream* out) { *out << text.name; }
@@ -39,44 +39,28 @@
     }
 }
 
-// E2 82 before 'a' is a valid beginning cut short and gives one U+FFFD for both bytes. In E0 80 AF
-// the 80 may not follow E0, so each of the three bytes gives its own. Literals are split where a
-// hex digit follows an escape, since \xBC and "cher" in one literal would read as \xBCc.
+// E2 82 before 'z' is a valid beginning cut short and gives one U+FFFD for both bytes. In E0 80 AF
+// the 80 may not follow E0, so each of the three bytes gives its own. A letter right after a byte
+// escape is never a hex digit, since \x80 and 'b' in one literal would read as \x80b.
 const UtfCase kUtfCases[] = {
-    {"Empty", u"", "", Direction::kBoth},
-    {"Ascii", u"out.rm", "out.rm", Direction::kBoth},
-    {"TwoAndThreeByteBmp", u"B\u00FCcher-\u20AC",
-     "B\xC3\xBC"
-     "cher-\xE2\x82\xAC",
-     Direction::kBoth},
-    {"LastBmpBeforeSurrogatesAndAfter", u"\uD7FF\uE000\uFFFF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
-     Direction::kBoth},
-    {"SurrogatePair", u"a\U0001F600b",
-     "a\xF0\x9F\x98\x80"
-     "b",
-     Direction::kBoth},
-    {"HighestCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", Direction::kBoth},
+    {"Empty", u"", ""},
+    {"Ascii", u"out.rm", "out.rm"},
+    {"TwoAndThreeByteBmp", u"gr\u00FCn-\u20AC", "gr\xC3\xBCn-\xE2\x82\xAC"},
+    {"LastBmpBeforeSurrogatesAndAfter", u"\uD7FF\uE000\uFFFF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+    {"SurrogatePair", u"a\U0001F600z", "a\xF0\x9F\x98\x80z"},
+    {"HighestCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     {"LoneHigh", {u'a', 0xD800, u'b'}, "a?b", Direction::kToUtf8},
     {"LoneHighAtTheEnd", {u'a', 0xDBFF}, "a?", Direction::kToUtf8},
     {"LoneLow", {u'a', 0xDC00, u'b'}, "a?b", Direction::kToUtf8},
     {"ReversedPair", {0xDC00, 0xD800}, "??", Direction::kToUtf8},
     {"TwoHighsThenALow", {0xD800, 0xD83D, 0xDE00}, "?\xF0\x9F\x98\x80", Direction::kToUtf8},
-    {"StrayContinuationByte", u"a\uFFFDb",
-     "a\x80"
-     "b",
-     Direction::kToUtf16},
-    {"ByteThatNeverStartsASequence", u"a\uFFFDb\uFFFD",
-     "a\xFF"
-     "b\xC3",
-     Direction::kToUtf16},
+    {"StrayContinuationByte", u"a\uFFFDz", "a\x80z", Direction::kToUtf16},
+    {"ByteThatNeverStartsASequence", u"a\uFFFDz\uFFFD", "a\xFFz\xC3", Direction::kToUtf16},
     {"OverlongTwoBytes", u"\uFFFD\uFFFD", "\xC0\xAF", Direction::kToUtf16},
     {"OverlongThreeBytes", u"\uFFFD\uFFFD\uFFFD", "\xE0\x80\xAF", Direction::kToUtf16},
     {"EncodedSurrogate", u"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80", Direction::kToUtf16},
     {"AboveU10FFFF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80", Direction::kToUtf16},
-    {"SequenceCutShortByAnother", u"\uFFFDa\uFFFD\u00E9",
-     "\xE2\x82"
-     "a\xF0\x9F\xC3\xA9",
-     Direction::kToUtf16},
+    {"SequenceCutShortByAnother", u"\uFFFDz\uFFFD\u00E9", "\xE2\x82z\xF0\x9F\xC3\xA9", Direction::kToUtf16},
     {"SequenceCutShortByTheEnd", u"a\uFFFD", "a\xF0\x9F\x98", Direction::kToUtf16},
 };
 
